Some rest-detection tests for the gyro bias estimator can pass even when the behaviour they name is broken. The ten-second window test never looks at windows that complete early, the test for the recovery period checks one result and the completed windows, and the gentle-turn case never shows that its rate would count as rest if the field stood still. Please make these tests fail when a window completes early, when any call during the recovery period or the moving warm-up reports rest, or when a plausible bias is refused. The estimator itself must not change.

The weakness starts in the helper `feed`. It calls `detectRest` once per sample, returns only the last result, and counts completed windows only if the caller passes `windows`. A test that compares the return value therefore checks one call out of hundreds, and whatever happened in between is lost unless it was a completed window that the test asked to have counted.

The ten-second test suffers most. It starts a window at 20.0, feeds from 20.05 to 29.95, expects `RestCollecting` from the last call, and then expects `RestWindowDone` at 30.0. Suppose the estimator used five-second windows and started the next one on the completing call. Rounding aside, it would complete at 25.0, be collecting again at 29.95 and complete again at 30.0, so every one of those expectations would hold. Counting windows over that feed gives 1 for such an estimator, while a ten-second window gives 0, so `EXPECT_EQ(windows, 0)` separates the two. I don't need to check for a gap in the rest as well, because an interruption would restart the window and the call at 30.0 would already fail.

The recovery test is weaker than its name in a different way. With a recovery time of 100 s and a gyro calibration at 0, no call before 50 s should report rest. The present checks are that the call at 49.9 returns `NotAtRest` and that no window completed. An estimator that began collecting in the middle of the period and then abandoned the window would satisfy both. What I want to assert is that no call took the reading for rest, and that needs a second count from `feed`.

I add that count as a last, optional pointer, `restCalls`, raised for each result other than `NotAtRest`. Returning a structure or an array of counts would be tidier in isolation, but every existing call that compares the result would have to change for no gain in what is tested. With a default of `nullptr` at the end of the parameter list, the other calls keep their meaning. The cost is that a caller wanting only this count must also spell out the window pointer and the field turn, which is acceptable in two places. The comment above the helper has to describe both counts, since it currently speaks of the window count as if it were returned.

The moving warm-up in the ten-second test can use the same count. That feed runs at 10 knots from 0 to 10 s and its result is discarded, although the estimator should never see rest at that speed. Expecting zero rest calls there also confirms that the later window really begins at 20.0 and not during the warm-up.

The gentle-turn case has the opposite problem, because it contains only a negative expectation. The estimator drops a window when its mean rate exceeds 1.5 degrees per second or when the field turns by more than 3 degrees in the device frame. At 1 degree per second the rate is below its limit, so the field should be the deciding evidence. Yet an estimator that wrongly refused every rate of 1 degree per second would also give zero windows, and the case would still pass.

I therefore add the same 1 degree per second with a steady field and expect at least one window in 60 s, together with a Y correction equal to the negated rate. For the turning field the expected count stays 0, and for the steady field it is at least 1, so the pair shows that the field makes the difference. A second control feeds the `banked` acceleration with no field and the same small rate. It should also complete a window, which shows that neither the longer acceleration vector nor a missing field is enough to refuse rest.

I keep the lower bound at one window because the exact number depends on how long the filters take to forget their start value, which these controls are not about. The correction uses a tolerance of 1e-12, which a constant reading should meet because its mean differs from the input only by rounding.

@@ -11,9 +11,11 @@
 
 constexpr double kDegreesPerRad = 57.29577950560105;
 
-// Feeds a constant reading at hz from start to end; returns the last result and how many windows completed.
+// Feeds a constant reading at hz from start to end; returns the last result. Adds the number of completed windows
+// to windows, and the number of calls that took the reading for rest (window running or completed) to restCalls.
 int feed(GyroBiasEstimator& e, const Vector3d& acceleration, const Vector3d& field, const Vector3d& rate, double knots,
-         double start, double end, double hz, int* windows = nullptr, double fieldTurn = 0.0) {
+         double start, double end, double hz, int* windows = nullptr, double fieldTurn = 0.0,
+         int* restCalls = nullptr) {
     int result = -1;
     for (double t = start; t <= end + 1e-9; t += 1.0 / hz) {
         Vector3d r = rate;
@@ -21,6 +23,7 @@
         const Vector3d f = Matrix3x3::transform(Matrix3x3::rotationAboutY(-fieldTurn * (t - start)), field);
         result = e.detectRest(acceleration, f, r, knots, t);
         if (windows != nullptr && result == GyroBiasEstimator::RestWindowDone) ++*windows;
+        if (restCalls != nullptr && result != GyroBiasEstimator::NotAtRest) ++*restCalls;
     }
     return result;
 }
@@ -47,10 +50,15 @@
 TEST(RestDetection, WindowCompletesOnTheFirstCallTenSecondsAfterItBegan) {
     GyroBiasEstimator e(0.4, 1.0, 2.5, 36000.0, 0.0);
     // Let the loud start value age out while moving.
-    feed(e, kDown, kField, {0, 0, 0}, 10.0, 0.0, 10.0, 20.0);
+    int restCalls = 0;
+    feed(e, kDown, kField, {0, 0, 0}, 10.0, 0.0, 10.0, 20.0, nullptr, 0.0, &restCalls);
+    EXPECT_EQ(restCalls, 0);
     Vector3d r(0, 0, 0);
     EXPECT_EQ(e.detectRest(kDown, kField, r, 0.0, 20.0), GyroBiasEstimator::RestCollecting);
-    EXPECT_EQ(feed(e, kDown, kField, {0, 0, 0}, 0.0, 20.05, 29.95, 20.0), GyroBiasEstimator::RestCollecting);
+    // A shorter window would complete in between and could be collecting again by the last call.
+    int windows = 0;
+    EXPECT_EQ(feed(e, kDown, kField, {0, 0, 0}, 0.0, 20.05, 29.95, 20.0, &windows), GyroBiasEstimator::RestCollecting);
+    EXPECT_EQ(windows, 0);
     r.set(0, 0, 0);
     EXPECT_EQ(e.detectRest(kDown, kField, r, 0.0, 30.0), GyroBiasEstimator::RestWindowDone);
     // Moving (3 knots or more) is never rest.
@@ -64,8 +72,11 @@
     GyroBiasEstimator e(0.4, 1.0, 2.5, 100.0, 0.0);
     e.setCalibrationTimes(0.0, -100.0);
     int windows = 0;
-    EXPECT_EQ(feed(e, kDown, kField, {0, 0, 0}, 0.0, 0.0, 49.9, 20.0, &windows), GyroBiasEstimator::NotAtRest);
+    int restCalls = 0;
+    EXPECT_EQ(feed(e, kDown, kField, {0, 0, 0}, 0.0, 0.0, 49.9, 20.0, &windows, 0.0, &restCalls),
+              GyroBiasEstimator::NotAtRest);
     EXPECT_EQ(windows, 0);
+    EXPECT_EQ(restCalls, 0) << "not even a window that is dropped later may begin";
     feed(e, kDown, kField, {0, 0, 0}, 0.0, 50.0, 70.0, 20.0, &windows);
     EXPECT_GE(windows, 1);
 }
@@ -92,7 +103,26 @@
         GyroBiasEstimator e(0.4, 1.0, 2.5, 36000.0, 0.0);
         int windows = 0;
         feed(e, kDown, kField, {0, 1.0 / kDegreesPerRad, 0}, 0.0, 0.0, 60.0, 20.0, &windows, 1.0 / kDegreesPerRad);
-        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(windows, 0) << "gentle turn, field turning with the rate";
+    }
+    {
+        // The same rate under a steady field is a bias at rest: only the field tells the two apart.
+        GyroBiasEstimator e(0.4, 1.0, 2.5, 36000.0, 0.0);
+        const Vector3d bias(0.0, 1.0 / kDegreesPerRad, 0.0);
+        int windows = 0;
+        feed(e, kDown, kField, bias, 0.0, 0.0, 60.0, 20.0, &windows);
+        EXPECT_GE(windows, 1) << "steady field, a rate that can be a bias";
+        Vector3d correction;
+        double lengthBias = 0.0;
+        e.getRestCalibration(correction, lengthBias);
+        EXPECT_NEAR(correction.Y, -bias.Y, 1e-12);
+    }
+    {
+        // Neither the banked acceleration nor the missing field alone rules out rest.
+        GyroBiasEstimator e(0.4, 1.0, 2.5, 36000.0, 0.0);
+        int windows = 0;
+        feed(e, banked, Vector3d(0, 0, 0), {0, 1.0 / kDegreesPerRad, 0}, 0.0, 0.0, 60.0, 20.0, &windows);
+        EXPECT_GE(windows, 1) << "no field, a rate that can be a bias";
     }
 }
 
